The busy UI thread test for the on-the-fly reader can fail through no fault of the reader. It turns the rotator by writing `RotatorAzimuth`, while its background thread reads that same value and publishes it back, so the turn can be lost. The test also promises more than it checks. Nothing verifies that the stored readings arrive in the order they were taken, or that a reading is neither counted nor stored when its blocks come after the rotator has left the window. Make the turn reliable, and make the test check both promises.

The test keeps the UI thread busy, so the receiver and the rotator program are played by a worker thread called `world`. On every round that thread adds one to `CaptureBlockCount` and calls `state.publishRotatorAzimuth(state.RotatorAzimuth)`. The test thread turns the rotator with a plain `state.RotatorAzimuth = 10.0f`. That gives the value two writers, because publishing a report is also what sets `RotatorAzimuth` in this program.

Each access is atomic, but the load and the publish that follows it are not one operation. Suppose `world` loads 0, the test thread then stores 10, and `world` goes on to publish the 0 it holds. `RotatorAzimuth` is back at 0, and each later round reads 0 and publishes 0 again. The rotator never reaches 10, so `taken == 2` never becomes true. The wait for `second` runs to its limit, and the test fails with "readings counted: 1" although the reader did nothing wrong.

The cure is a single writer. I give the test its own `azimuth` atomic, which `world` only reads and publishes. The test stores 10 there and nothing writes it back. If a round has already loaded 0, it publishes 0 once more and the next round publishes 10. The same interleaving that used to lose the turn now delays it by one round.

I considered calling `publishRotatorAzimuth(10.0f)` from the test thread instead. That leaves the race in place, because a round that loaded 0 beforehand still publishes 0 afterwards. A mutex around the two steps would work, but it is more machinery than a separate input variable needs. `ReportClock` has the same load-and-publish line, yet it runs from a `QTimer` on the test's own thread, so no write can fall between the two steps. I leave its code alone and say in its comment why the pattern is safe there and not on another thread.

The second weakness is in what the test stores. The view keeps only `r.levelDb`, and the final check is that two values arrived. `world` counts blocks without changing the samples, so the two levels should be equal, and swapped readings would look the same as ordered ones. The comment above the test says the table gets them in order, and nothing supports that claim.

`FlashReading` also carries `fromUs` and `toUs`, so I keep the whole reading. I take `platform::SteadyMicroseconds()` just before the turn to 10, on the clock that dates the samples. The first reading must end at or before that moment, because `taken == 1` is already true when I take it. The second must begin at or after it, because 10 has not been reported earlier. This ties each stored row to its own grid azimuth, which says more than comparing the two readings with each other.

The third weakness is the other half of the test's name. The comment promises that a reading followed by a report outside the window is neither counted nor stored, but the test ends after two good readings. I add a third attempt at grid azimuth 20, whose window is 19 to 21. To steer it I need to hold the blocks back, so `world` counts a block only while `blocksOn` is true, and it goes on reporting either way.

The order of the steps matters. I lower `blocksOn` before I set `azimuth` to 20. A round that has already passed its `blocksOn` check can still count one block, but it does so before it publishes, so no block follows the first report of 20. When `FlashReadingUnderWay` is up, I allow 50 ms for the reader to reach its wait for blocks. Then I set `azimuth` to 25, wait until `RotatorAzimuth` shows it, and raise `blocksOn`. The samples are then taken with the rotator reported at 25, and the reports after them say 25 as well, which is 4 degrees past the edge at 21.

The wait for `second` needs one more condition. `FlashReadingUnderWay` may still be up for a moment after the second reading is counted, and the third step would mistake that for its own reading. So `second` now also requires the flag to be down. If the reader is slow and looks at the window only after 25 is reported, it should take no reading at 20 and name the azimuth as passed, so the expected counts stay the same.

The test also has to know when the third attempt is decided, because looking at `taken` too early would prove nothing. `FlashMissCause` serves for that, as the reader writes there why the map lacks a reading. I wait for any value other than `MissCause::None` and do not insist on a particular one. On a slow machine the held blocks could be late enough for the reader to name the receiver, and this test is about counting and storing, not about the cause.

The final checks follow from this. `stored` must still be empty before the event loop runs, which now covers all three attempts. After `processEvents()` and `end()`, `taken` must be 2 and `stored` must hold exactly two readings. I move `end()` ahead of these checks because the size check becomes an `ASSERT_EQ`, which protects the indexing below it and may leave the test early. By then the reader and `world` have been stopped in the ordinary way.

Each new wait starts only if the one before it succeeded, so a failure does not run through every later time limit in turn. The message on `judged` prints `begun` and `left`, which shows whether the reading never began, the report of 25 never arrived, or the reader never named a miss. The test comment changes too, since it should describe the case as it is now staged: a reading begun inside its window whose blocks come after the rotator is reported outside it.

@@ -50,6 +50,9 @@
 
 // The rotator program's reports: the azimuth in the state reported again
 // every 5 ms, as PstRotator repeats its position.
+// It runs on the test's own thread, so a test may turn the rotator by writing
+// RotatorAzimuth; reports from another thread need an azimuth of their own,
+// or one under way puts the old position back.
 struct ReportClock {
     explicit ReportClock(station::StationState& state) {
         timer.setInterval(5);
@@ -386,30 +389,34 @@
 
 // The UI thread is busy (the test does not run its event loop): the reader
 // still counts its readings and goes on to the next grid azimuth, and the
-// table gets them in order once the UI thread runs. A reading whose blocks
-// are followed by a report outside the window is neither counted nor stored.
+// table gets them in order once the UI thread runs. A reading begun inside
+// its window whose blocks come only after the rotator was reported outside
+// it, as the reports after them say too, is neither counted nor stored.
 TEST(FlashRead, ABusyUiThreadHoldsNoReadingBackAndAReportAfterTheBlocksDecides) {
     platform::UiMailbox mailbox;
     station::StationState state;
     mappingForward(state, 0);
     std::atomic<int> taken{0};
-    std::vector<float> stored;
+    std::vector<station::flash::FlashReading> stored;
     station::FlashReadInputs inputs{state, {0, 10, 20}, {}};
     inputs.readingsTaken = &taken;
-    std::atomic<bool> running{true};
-    // The receiver and the rotator program go on without the UI thread.
+    // The receiver and the rotator program go on without the UI thread: a
+    // block while `blocksOn`, then a report of `azimuth`. The test turns the
+    // rotator by `azimuth` alone; RotatorAzimuth is written by the reports.
+    std::atomic<bool> running{true}, blocksOn{true};
+    std::atomic<float> azimuth{0};
     platform::WorkerThread world;
     world.Start(
         [&] {
             while (running) {
-                state.CaptureBlockCount.fetch_add(1);
-                state.publishRotatorAzimuth(state.RotatorAzimuth);
+                if (blocksOn) state.CaptureBlockCount.fetch_add(1);
+                state.publishRotatorAzimuth(azimuth);
                 std::this_thread::sleep_for(5ms);
             }
         },
         [&running] { running = false; });
     auto reader = std::make_unique<station::TFlashRead>(
-        inputs, station::FlashReadView{[&stored](const station::flash::FlashReading& r) { stored.push_back(r.levelDb); }, {}, {}},
+        inputs, station::FlashReadView{[&stored](const station::flash::FlashReading& r) { stored.push_back(r); }, {}, {}},
         [&mailbox](std::function<void()> call) { mailbox.post(std::move(call)); });
     const auto end = [&] {
         state.StopFlashRead = 1;
@@ -424,13 +431,33 @@
         return done();
     };
     const bool first = waitFor([&] { return taken == 1 && state.FlashTargetIndex == 2; });
-    state.RotatorAzimuth = 10.0f;
-    const bool second = first && waitFor([&] { return taken == 2 && state.FlashTargetIndex == 3; });
+    const int64_t turnedUs = platform::SteadyMicroseconds();
+    azimuth = 10.0f;
+    const bool second = first && waitFor([&] {
+        return taken == 2 && state.FlashTargetIndex == 3 && !state.FlashReadingUnderWay;
+    });
     EXPECT_TRUE(first && second) << "readings counted: " << taken;
+    // The third reading begins inside the window of 20 (19 to 21) and gets
+    // no block until the rotator has been reported at 25.
+    blocksOn = false;
+    azimuth = 20.0f;
+    const bool begun = second && waitFor([&] { return state.FlashReadingUnderWay.load(); });
+    std::this_thread::sleep_for(50ms); // time to reach its wait for the blocks
+    azimuth = 25.0f;
+    const bool left = begun && waitFor([&] { return state.RotatorAzimuth == 25.0f; });
+    blocksOn = true;
+    // The reader names the miss once it has decided on the reading.
+    const int none = static_cast<int>(station::flash::MissCause::None);
+    const bool judged = left && waitFor([&] { return state.FlashMissCause != none; });
+    EXPECT_TRUE(judged) << "begun: " << begun << "  reported outside the window: " << left;
     EXPECT_TRUE(stored.empty()); // the UI thread has not run yet
     QCoreApplication::processEvents();
-    EXPECT_EQ(stored.size(), 2u);
     end();
+    EXPECT_EQ(taken, 2);
+    ASSERT_EQ(stored.size(), 2u);
+    // In order: the reading of 0 before the turn to 10, the reading of 10 after it.
+    EXPECT_LE(stored[0].toUs, turnedUs);
+    EXPECT_GE(stored[1].fromUs, turnedUs);
 }
 
 // The report the capture began on came before its blocks and proves nothing
